The Orthonormalize tests accept a wrong result: a matrix whose second axis is squared up from old column 2 instead of built from column 3 and the first axis still passes. The tests should tell the two constructions apart, also for a tilted first column, because the landscape header promises the second.

The skewed-matrix test checks that the three columns are orthonormal, that _11 is 1, and that _22 and _33 both exceed 0.99. The comment says that column 2 comes from old column 3 x X, but the lower bounds are too loose to prove it. The header also documents this construction: X from column 1, Y from column 3 x X, Z = X x Y.

The input shows the gap. Old column 3 x X is (0, 4, -0.2), which normalises to about (0, 0.99875, -0.04994). If Orthonormalize removed the X component from old column 2, (1, 3, 0.4), it would get (0, 3, 0.4), which normalises to about (0, 0.9912, 0.1322). That result is also orthonormal once Z is X x Y, and its diagonal elements of 0.9912 also pass the 0.99 bounds. With the full expected matrix, _22 must be 0.9987523 and _32 must be -0.0499376 within 1e-6, so the second construction fails on both elements.

Raising the bound to 0.995 would reject this one alternative, but it would still say nothing about the signs of _23 and _32. I prefer to compare all sixteen elements with ExpectMatrixNear, which the rotation test already uses. The exact comparison of the fourth row and column stays, because a tolerance would weaken it. The new expectations are stricter than the two bounds they replace, so no check is lost.

In the skewed matrix, column 1 lies along an axis, so most terms of the cross products vanish. A second case should therefore have a tilted column 1. With columns (0, 3, 4) and (2, 3, 4), X is (0, 0.6, 0.8), column 3 x X is (0, -1.6, 1.2), Y is (0, -0.8, 0.6) and Z is (1, 0, 0). These values are easy to verify by hand. Old column 2 is (1, 1, 1), which does not square up to that Y, so this case also detects the wrong source column. Only the tests need to change, since the expected values follow from the documented construction.

@@ -274,10 +274,12 @@
         }
     }
     // Column 1 (2, 0, 0) keeps its direction; column 2 comes from old
-    // column 3 x X, (0, 4, -0.2) normalised, close to +y.
+    // column 3 x X, (0, 4, -0.2) normalised, and column 3 is X x Y. Squaring
+    // up old column 2, (1, 3, 0.4), instead would put 0.9912 in _22 and _33.
+    const float expected[16] = {1, 0,           0,          7, 0,  0.9987523f, 0.0499376f, 8,
+                                0, -0.0499376f, 0.9987523f, 9, 10, 11,         12,         13};
     EXPECT_FLOAT_EQ(m._11, 1.0f);
-    EXPECT_GT(m._22, 0.99f);
-    EXPECT_GT(m._33, 0.99f);
+    ExpectMatrixNear(m, expected, 1e-6f);
     for (int i : {3, 7, 11, 12, 13, 14, 15}) {
         EXPECT_EQ(e[i], values[i]) << i;
     }
@@ -297,4 +299,16 @@
     ExpectMatrixNear(m, rotation, 1e-6f);
 }
 
+TEST(Orthonormalize, BuildsTheOtherColumnsFromATiltedColumnOneAndColumnThree)
+{
+    // Columns 1 (0, 3, 4) and 3 (2, 3, 4): X = (0, 0.6, 0.8), column 3 x X =
+    // (0, -1.6, 1.2), so Y = (0, -0.8, 0.6) and Z = X x Y = (1, 0, 0).
+    const float values[16] = {0, 1, 2, 5, 3, 1, 3, 6, 4, 1, 4, 7, 8, 9, 10, 11};
+    const float expected[16] = {0, 0, 1, 5, 0.6f, -0.8f, 0, 6, 0.8f, 0.6f, 0, 7, 8, 9, 10, 11};
+    D3DMATRIX m{};
+    memcpy(&m._11, values, sizeof(values));
+    Orthonormalize(m);
+    ExpectMatrixNear(m, expected, 1e-6f);
+}
+
 } // namespace
